In the field-by-field description of the settings, some values come out looking blank. A list field with no selection, or with an index outside its list, has an empty value, and so does an empty error text. An error text made only of spaces looks just the same on screen. A reader of the analyse or monitor output cannot tell these cases apart, or see which index was wrong. Each should be stated in words, with the offending index or the number of spaces, and so should a list item that lacks its wording. Looking up a single list item must still return an empty string when there is no text.

`describeSettings` fills `value` according to the form of the field. For `Baud` and `Index` it stores whatever `listItemText` returns, and for `Text` it copies the string member as it stands. Only the `Flag` case always produces something readable, because it chooses between "yes" and "no". The other two cases can give an empty value, and nothing after them in the switch replaces it.

For list fields the cause is a difference between two contracts. `listItemText` is documented to return "" for no item, which suits a lookup, because the caller can test for it. A description meant for people has another duty: it should say what the settings hold. Passing the lookup's "" straight through turns "nothing is selected" and "the index is wrong" into the same blank after a label.

Both situations are legitimate inputs. `DisplaySettings` defines -1 as no selection for its list fields, and the members are plain `int`, so nothing in the type prevents a value beyond the end of a list. The monitor command describes `p.settings`, which presumably comes from a packet, and there an odd index is exactly what somebody would want to see. Whether the receiver already rejects some of those values still has to be checked, but the description should not depend on it.

Take `bd`, whose list has 11 rates. With `bd` at -1 the pair today is "Baud rate" and "", and with `bd` at 11 it is the same pair. Under the new lines -1 gives "(no selection)" and 11 gives "(item 11, outside 0 to 10)". The default index 5 still gives "9600", because `shownItem` returns the text from `listItemText` unchanged whenever that text is not empty.

The text field has the same weakness in two shades. An empty `ht` gives an empty value, and an `ht` of three spaces gives three spaces, which look identical on a terminal. `shownText` turns the first into "(empty)" and the second into "(3 spaces)", with the singular "(1 space)" for one. A text with any other character in it, such as "ERROR" or " A", is returned exactly as it is, including its spaces, so no ordinary content is reworded.

The obvious shorter route is to let `listItemText` itself return the words instead of its final `return {};`. I reject that because its header promises "" for an index outside the list, and other code may test for that. It would also need to know what the description is for. Keeping the substitution in helpers that `describeSettings` alone uses leaves the lookup's contract intact and puts the wording where the pairs are built.

Another option is to have the two commands replace empty values when they print. That would duplicate the wording, and by then the useful information is lost: they would hold an empty string without the index that led to it. The helper still has both the list and the index, so it can print the index and compute the valid range from `listSize`. I prefer that to a fixed upper bound, since the range then follows the list if it grows.

There is one more way to reach an empty item text. The comment on `kNamedItems` warns that an item reported as named but without a row comes out empty. Such an index is inside the list, so calling it out of range would be false. `missingItemText` therefore checks the range first and otherwise says, for example, "(item 4, unnamed)". This is a fallback for a forgotten row, and the comment has to say that the empty string now applies to `listItemText` while the description shows the index.

The order of the checks matters. -1 is also below 0, so it has to be recognised before the range test, or it would be reported as an item outside the list. Any other negative index, such as -2, is not the documented mark for no selection and correctly falls into the range message. I compare with -1 exactly for that reason, rather than treating all negative values alike.

The parentheses around the whole value separate these words from real content. They cannot be a perfect marker for a free text, because a text could in principle read "(empty)". That is seven characters, though, and the edit limit for `ht` is six, so typing it into the field is not possible; a longer text could only arrive some other way. The words contain nothing but ASCII letters, digits, spaces and punctuation, so the rule that a printing caller escapes the text itself remains as it is. The comment at the top of the source should mention the substitution, since it describes how the pairs are built.

A test should pin the pairs for `bd` at -1, -2, 5 and 11, and for `ht` as "", one space, three spaces, " A" and "ERROR". It should also check that `listItemText` still returns "" for -1 and 11 in the baud rate list, since that is the promise most easily broken by a later simplification. The number and order of the pairs need no new handling, because only the content of `value` differs. The unnamed fallback cannot be reached while every named item has its row, so I leave it to the comment.

@@ -1,14 +1,17 @@
 /*
  * Translates settings into English words by looking them up in two constant tables, one for list
  * items and one for field labels. describeSettings walks the packet fields in their order and uses
- * both lookups to build its pairs. The text comes back unescaped, so a caller that prints to a
- * terminal has to escape it.
+ * both lookups to build its pairs. Where a field has nothing to show (an index without an item
+ * text, a text that is empty or all spaces), its pair says so in parentheses; listItemText itself
+ * returns an empty string for such an index. The text comes back unescaped, so a caller that
+ * prints to a terminal has to escape it.
  */
 #include "cli/SettingsWords.h"
 
 #include "settings/PacketFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lx40::cli {
 
@@ -20,8 +23,9 @@
     std::string_view text;
 };
 
-// Keep this in step with isNamedItem: an item it reports as named but which has no row here comes
-// out as an empty string. The array size has to grow with each row added.
+// Keep this in step with isNamedItem: for an item it reports as named but which has no row here,
+// listItemText returns an empty string and describeSettings can show only the index. The array
+// size has to grow with each row added.
 constexpr std::array<NamedItem, 14> kNamedItems = {{
     {ValueList::CutCount, 0, "0 (no cutting)"},
     {ValueList::Font, 0, "Wide (5 characters)"},
@@ -63,6 +67,48 @@
     {"nm", "Suppress leading zeros"},
 }};
 
+// The index that stands for no selection in the list fields of DisplaySettings.
+constexpr int kNoSelectionIndex = -1;
+
+// What describeSettings shows where a field holds nothing. The parentheses around the whole value
+// set these words apart from the items and texts themselves.
+constexpr std::string_view kNoSelection = "(no selection)";
+constexpr std::string_view kEmptyText = "(empty)";
+
+// The words for an index that listItemText has no text for. Except for no selection they give the
+// index, the only clue to what the settings really hold.
+std::string missingItemText(ValueList list, int index) {
+    if (index == kNoSelectionIndex)
+        return std::string(kNoSelection);
+    const std::string item = "(item " + std::to_string(index);
+    const int last = listSize(list) - 1;
+    if (index < 0 || index > last)
+        return item + ", outside 0 to " + std::to_string(last) + ")";
+    // In the list, but named in words and without a row in kNamedItems.
+    return item + ", unnamed)";
+}
+
+// A list field's value as describeSettings shows it: the item's text, or why there is none.
+std::string shownItem(ValueList list, int index) {
+    std::string text = listItemText(list, index);
+    if (text.empty())
+        return missingItemText(list, index);
+    return text;
+}
+
+// A text field's value as describeSettings shows it. A text of spaces alone would look empty, so
+// the spaces are counted; any other text is shown as it is.
+std::string shownText(const std::string& text) {
+    if (text.empty())
+        return std::string(kEmptyText);
+    if (text.find_first_not_of(' ') != std::string::npos)
+        return text;
+    const std::size_t spaces = text.size();
+    if (spaces == 1)
+        return "(1 space)";
+    return "(" + std::to_string(spaces) + " spaces)";
+}
+
 } // namespace
 
 std::string listItemText(ValueList list, int index) {
@@ -71,6 +117,7 @@
     for (const NamedItem& item : kNamedItems)
         if (item.list == list && item.index == index)
             return std::string(item.text);
+    // No row: the caller gets the same empty string as for no item.
     return {};
 }
 
@@ -90,10 +137,10 @@
         switch (field.form) {
         case FieldForm::Baud:
         case FieldForm::Index:
-            value = listItemText(field.list, s.*field.index);
+            value = shownItem(field.list, s.*field.index);
             break;
         case FieldForm::Text:
-            value = s.*field.text;
+            value = shownText(s.*field.text);
             break;
         case FieldForm::Flag:
             value = s.*field.flag ? "yes" : "no";
